The waiting test for the whole-file lock covers a holder that unlocks and one that exits by itself, but not one that is killed. A crashed process is the case in which a stuck lock would hurt most, so the test should show that a waiting std_lock is granted then too. The test also copes badly with its own failures. A child that dies before answering leaves the parent blocked in a read, and a failed check leaves the child behind, waiting forever. Such failures should be reported, with no child left over.

The waiting test forks a child that takes the lock, lets a second thread of the parent block in std_lock, and then makes the child give the lock up. Its parameter is a bool, so there are two endings: the child calls std_unlock and stays alive, or it calls _exit while still holding the lock. In both, the child cooperates, because it reads a byte from the release pipe and then acts on it.

The missing ending is the one where the child does nothing at all. A process that gets SIGKILL runs no more of its own code, so only the system can release its lock. The exit case comes near to this, but there the child still chooses the moment and leaves through _exit. A lock shared between processes has to survive a holder that is simply gone, and the test should say so directly.

I expect this case to pass with the library as it is. The exit case already shows that the lock goes away with the process without any call to std_unlock, and the kernel closes the descriptors of a killed process just as it does for one that exits. The implementation of std_lock is probably a thin layer over a kernel file lock, and every such lock on Linux behaves this way.

Two weaknesses in the scaffolding matter more once a child is killed on purpose. The first is in the locked pipe. The parent keeps its own copy of the write end, and the present comment admits that a silent exit would therefore leave the parent's read blocked. The child works around this by sending 'E' when the open or the lock fails, but that does not help if it crashes inside std_lock, because then no byte is sent at all.

The second weakness is the child that outlives a failed check. Suppose std_lock returns -1 in the child. It sends 'E' and goes on to read from release[0]. The parent fails on ASSERT_EQ(byte, 'L') and returns from the test body without writing to release, without calling waitpid and without closing the pipes. The child also holds a copy of release[1], so its read never sees end of file, not even after the test program has ended. It waits forever.

For the first weakness, the parent closes its copy of locked_[1] after the fork. The child is then the only process with that write end, so its death turns the parent's read into a return value of 0, and the assertion that expects 1 fails at once. I keep the 'E' byte, because it separates a child that was refused the lock from one that died before it could answer. The comment beside it has to change, since its present explanation would no longer be true.

For the second, the child closes its copy of release_[1]. If the test program itself goes away, the child's read returns 0 and it leaves with exit code 3. For a check that fails while the program keeps running, the fixture needs to clean up. So I move the pipe ends and the child's pid into PlatformLockWaitTest and give it a TearDown, which googletest runs after a fatal failure in the body as well.

That TearDown kills and reaps the child if child_ is still positive, closes the pipe ends that are open, and then calls PlatformLockTest::TearDown for the descriptor and the temporary file. The test on child_ > 0 is essential, not cosmetic: a failed fork gives -1, and kill with a pid of -1 addresses every process the user may signal. The body also asserts that fork succeeded, and it sets child_ back to 0 after its own waitpid, so that a pid which is already reaped is never signalled.

I considered a local guard object in the test body instead of fixture members. It would work, but the suite already derives a fixture for this test, and SetUp and TearDown are how the base fixture treats its own file. A guard would be a second mechanism for the same job. I also considered sending SIGKILL in every case, which would be shorter, but then the tests would no longer show that std_unlock itself ends the wait.

A second bool beside the first would allow a combination that means nothing, an unlocking child that is also killed. An enum class with three values, kUnlock, kExit and kKilled, says exactly what can happen. The body still derives childUnlocks from it, so the conditions around std_unlock and the second read keep their form. The names ChildUnlocks and ChildExits stay as they are, as does the UnlockOrExit prefix, so any filter on the existing test names keeps working; the new case is called ChildIsKilled.

Take the killed case with its values. The child sends 'L' and blocks in its first read on release_[0]. The parent's std_try_lock answers 0, the locker thread falls asleep in std_lock, and then kill(child_, SIGKILL) returns 0. The waiter comes back with result 0, and tryLockInChild gives 0 because this process now holds the lock. Under the present lines there is no parameter value that leads to this sequence.

The final status needs its own check in that case. For the two cooperative endings, WIFEXITED with exit code 0 remains the demand, and codes 2 to 5 still name the failing step. For a killed child, WIFEXITED is false, so the test asks for WIFSIGNALED and for WTERMSIG equal to SIGKILL. This also proves that the child really was still blocked when the signal came, rather than having left earlier on some error path.

Now take a child that crashes inside std_lock. Today the parent's read(locked[0], &byte, 1) never returns, because the parent itself keeps the pipe writable, and the run hangs with no message. With the copy closed, the same read returns 0 where 1 is expected, the failure says that the child ended before it answered, and TearDown reaps the child. The two passing cases see no difference.

I keep the step that makes the child let go as a fatal assertion, although the locker thread is still joinable there. If the write or the kill fails, nothing releases the lock, and a join would wait forever; ending the program is the better outcome, and the child then sees end of file. The parent also keeps its copy of release_[0] open until TearDown, so writing to a child that has already died does not raise SIGPIPE in the test program.

@@ -2,6 +2,7 @@
 // A forked child holds or probes the lock; pipes order the two sides.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 // descriptor on a temporary file, while forked children open the same path anew to probe or hold
 // the lock. Children report through exit codes and pipe bytes, and the assertions stay in the
 // parent. In the waiting test the child takes the lock first, a second thread of the parent then
-// blocks in std_lock, and only after that is the child told to let go.
+// blocks in std_lock, and only after that is the child told to let go, or killed.
 class PlatformLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,32 +70,60 @@
   EXPECT_EQ(std_lock(-1), -1);
 }
 
+// How the child gives up the lock: by std_unlock, by exiting without it, or by SIGKILL.
+enum class LetGo { kUnlock, kExit, kKilled };
+
 // The child holds the lock; std_lock in this process waits until the child
-// unlocks, or until it exits without unlocking.
-class PlatformLockWaitTest : public PlatformLockTest, public ::testing::WithParamInterface<bool> {};
+// unlocks, or until it exits or is killed without unlocking.
+class PlatformLockWaitTest : public PlatformLockTest,
+                             public ::testing::WithParamInterface<LetGo> {
+ protected:
+  void TearDown() override {
+    // Still set when a check failed before the child was reaped. A failed fork leaves -1, which
+    // must not reach kill: it would address every process.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    for (int end : {locked_[0], locked_[1], release_[0], release_[1]}) {
+      if (end >= 0) close(end);
+    }
+    PlatformLockTest::TearDown();
+  }
+  // locked_ carries bytes from child to parent, release_ from parent to child; -1 is not open.
+  int locked_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  // 0 stands for no child to reap.
+  pid_t child_ = 0;
+};
 
 TEST_P(PlatformLockWaitTest, LockWaitsForTheOtherProcess) {
-  const bool childUnlocks = GetParam();
-  // locked carries bytes from child to parent, release from parent to child.
-  int locked[2], release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  const LetGo way = GetParam();
+  const bool childUnlocks = way == LetGo::kUnlock;
+  ASSERT_EQ(pipe(locked_), 0);
+  ASSERT_EQ(pipe(release_), 0);
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    // With the parent's copy as the only one, the child reads end of file when the parent is gone.
+    close(release_[1]);
     int32_t fd = std_open_file(path_.c_str(), 1);
-    // Failure is reported with a byte too: the parent holds its own copy of the write end, so a
-    // silent exit would leave its read blocked instead of giving end of file.
+    // Failure is reported with a byte too, which tells a refused lock from a child that died
+    // before it could answer: that one gives the parent end of file.
     char byte = fd > 0 && std_lock(fd) == 0 ? 'L' : 'E';
-    if (write(locked[1], &byte, 1) != 1) _exit(2);
-    if (read(release[0], &byte, 1) != 1) _exit(3);
+    if (write(locked_[1], &byte, 1) != 1) _exit(2);
+    if (read(release_[0], &byte, 1) != 1) _exit(3);
     if (childUnlocks && std_unlock(fd) != 0) _exit(4);
     // Staying alive until a second byte arrives makes the unlock itself, not the exit, end the
     // parent's wait.
-    if (childUnlocks && read(release[0], &byte, 1) != 1) _exit(5);  // hold the file open
+    if (childUnlocks && read(release_[0], &byte, 1) != 1) _exit(5);  // hold the file open
     _exit(0);
   }
+  // Only the child may keep this write end, or its death would leave the read below blocked.
+  close(locked_[1]);
+  locked_[1] = -1;
   char byte = 0;
-  ASSERT_EQ(read(locked[0], &byte, 1), 1);
+  ASSERT_EQ(read(locked_[0], &byte, 1), 1) << "the child ended before it answered";
   ASSERT_EQ(byte, 'L');
   EXPECT_EQ(std_try_lock(fd_), 0) << "the child holds it";
 
@@ -112,25 +141,35 @@
   // instead of hanging.
   waitUntilAsleep(waiter.load(), finished);
   EXPECT_FALSE(finished.load()) << "std_lock returned while another process held the lock";
-  ASSERT_EQ(write(release[1], "r", 1), 1);
+  if (way == LetGo::kKilled) {
+    ASSERT_EQ(kill(child_, SIGKILL), 0);
+  } else {
+    ASSERT_EQ(write(release_[1], "r", 1), 1);
+  }
   locker.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(tryLockInChild(), 0) << "now held by this process";
   if (childUnlocks) {
-    // Only the unlocking child reads a second byte; the other one has left after the first.
-    ASSERT_EQ(write(release[1], "x", 1), 1);
+    // Only the unlocking child reads a second byte; the others are gone by now.
+    ASSERT_EQ(write(release_[1], "x", 1), 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Exit codes 2 to 5 name the step at which the child failed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  waitpid(child_, &status, 0);
+  child_ = 0;
+  if (way == LetGo::kKilled) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  } else {
+    // Exit codes 2 to 5 name the step at which the child failed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   EXPECT_EQ(std_unlock(fd_), 0);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(UnlockOrExit, PlatformLockWaitTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                           return info.param ? "ChildUnlocks" : "ChildExits";
+INSTANTIATE_TEST_SUITE_P(UnlockOrExit, PlatformLockWaitTest,
+                         ::testing::Values(LetGo::kUnlock, LetGo::kExit, LetGo::kKilled),
+                         [](const ::testing::TestParamInfo<LetGo> &info) {
+                           if (info.param == LetGo::kUnlock) return "ChildUnlocks";
+                           return info.param == LetGo::kExit ? "ChildExits" : "ChildIsKilled";
                          });
 
 }  // namespace
